The spool test helper's `write` command can only be killed while it writes one message begun with no flags. The spool writer also commits batches, takes ids from reserved blocks, and leaves `.RCW` or `.RCN` files to their own writer's recovery, and a killed helper can reach none of these. Let `write` take an optional message count, then an optional form: `plain`, `reserved`, `own` or `notice`. The messages should pass each step together and be committed as one batch. Refuse unusable counts and forms, and a batch at the lone group commit step. `write <dir> <step>` must behave as it does today.

The `write` command exists so that a test can kill a real process at a known point of the spool writer and then look at what is left in the folder. Today it begins one message with `SpoolBeginMessage(directory, nullptr, ".RCP", 0, 10000)`, takes that message through its steps, and calls `SpoolCommitMessages` with a count of 1. Both the flags and the count are literals, so a caller chooses the directory and the step and nothing else.

The writer's interface is wider than that. `postkit_spool.h` documents a commit of several messages that costs one folder sync. It also documents `SPOOL_RESERVED_IDS`, and the two flags `SPOOL_OWN_RECOVERY` and `SPOOL_OWN_NOTICE`. The last two exist purely for what happens after a kill: they hold the recipient file as `.RCW` or `.RCN`, which `SpoolRecoverFolder` leaves alone and `SpoolRecoverOwnFiles` handles. A helper whose whole job is to be killed should be able to produce those files.

I add two optional arguments after the step: a count, then a form. Position is enough here, because the helper is called by tests and its other arguments are positional too. With neither argument given, the count is 1 and the form is `plain`, whose flags are 0. The existing four-argument call therefore reaches `SpoolBeginMessage` and `SpoolCommitMessages` with the values it passes now.

Separate commands for a batch and for each form would be the other obvious route, but each would repeat the same sequence of appends, recipient blocks and `stopAt` calls. The sequence is the valuable part, and two copies of it could drift apart. Keeping one `write` function with a count and a flags value means that every step number keeps one meaning for all forms.

For a batch I have to decide what stopping at a step means. I let every message finish the step before `stopAt` runs, so a stop at `kSpoolPeerAppending` leaves each message with its first half. The alternative is to run the first message to its end and then start the next one. That would leave a mixture which depends on the order, and it would not fit the commit, which takes all the messages in one call.

The function therefore keeps a `std::vector<SpoolMessage*>` and loops over it for each append, for `SpoolBeginRecipients` and for the two recipient-file blocks. The text from `SpoolPeerMessage()` is still built once and shared. The `MessageInfo` record can be shared as well, but its `MessageId` must be rewritten inside the loop, because recovery checks that the Message-ID in a recipient file belongs to that file's id. The return path and the recipient are the same for every message, so they are filled in once.

Take `write d 7 3` as an example, where 7 is `kSpoolPeerRenamed`. Today `argc` is 5, the test for `argc == 4` fails, and the process falls through to the usage text and returns 2. With the new arguments it begins three messages, writes them step by step, and commits them with one call. The hook set before that commit stops the process at the folder sync that follows the renames. By the documented order, three published recipient files are then in the folder and their names are not yet synced.

Take `write d 5 1 own` as a second example. Today `argc` is 6 and the result is again the usage text and 2. With the form in place, the message is begun with `SPOOL_OWN_RECOVERY`, both recipient blocks are written, and the process prints `at 5` and waits. According to the header, the recipient file is then held as `.RCW`, so a test can kill the process and check that `SpoolRecoverFolder` leaves that file alone.

One step cannot be combined with a batch. `kSpoolPeerSyncingAlone` depends on a group commit of a single message that finds nothing else of the folder under way. The header says that only a call of one message takes that path, and that in a group the folder is synced before the renames. With several messages the hook would stop somewhere else and still print the number of this step. I refuse that combination with a message and exit code 2, so that no test passes on a wrong assumption.

The count is parsed with `strtol` and an end pointer rather than with `atoi`. `3x` would otherwise count as 3, and a word would become 0, which would mean a batch of nothing. The accepted range is 1 to 64. Each message holds two open files once its recipients are begun, so 64 messages need 128 descriptors, which should fit an ordinary process limit. Both `0` and `65` give the same refusal, because `batchSize` returns 0 for either.

I leave the parsing of the step as it is. A step that matches no stop lets the write run to its end, where the messages are ended and 0 is returned, and some test may rely on that. Tightening it would change what a present call gets, and neither the count nor the form needs it.

The forms go into a small table of names and flags. The lookup is then one loop, and the comment beside each entry can say which held extension it produces. I do not offer a combination of `own` and `notice`, since the header rules those two flags out together. Reserved ids could be combined with either of them, but where an id comes from and who owns the recovery are separate questions, and one word for each keeps the command simple.

The failure path stays as plain as it is: the first call that fails makes `write` return 1, and `main` prints the last error. Messages already begun are not ended in that case, which is also what happens to the single message today. The process exits at once, so its descriptors close. The comments at the top and the usage text have to follow the new arguments. The top comment also refers to `kSpoolPeerStepNames`, while `spool_peer.h` declares the steps as `SpoolPeerStep`, so I correct that reference in the same passage.

Tests should first pin down that the four-argument call still leaves one message. A batch of three killed at `kSpoolPeerHeld` should leave three `.RCO` files that `SpoolRecoverFolder` publishes. The same batch killed at `kSpoolPeerAppending` should leave nothing published after recovery. For `own` and `notice`, a kill at `kSpoolPeerRecipientsWritten` followed by `SpoolRecoverOwnFiles` separates the two: with no recorded callback the `.RCW` message is removed, while the whole `.RCN` message is published. The refusals need one check each for exit code 2.

@@ -1,20 +1,26 @@
 // Helper process of the spool tests: takes message ids, holds a directory
-// lock, or writes a message and stops at one of the writer's steps.
+// lock, or writes messages and stops at one of the writer's steps.
 //   postkit_spool_peer ids <count>   prints <count> new ids, one a line
 //   postkit_spool_peer lock <dir>    locks <dir>, prints "locked", then waits
 //                                    (at most 60 s) to be killed
-//   postkit_spool_peer write <dir> <step>
+//   postkit_spool_peer write <dir> <step> [<count> [<form>]]
 //                                    writes SpoolPeerMessage() into <dir>
 //                                    through the spool writer up to <step>
 //                                    (0 to kSpoolPeerSteps - 1, see
-//                                    kSpoolPeerStepNames), prints "at <step>",
-//                                    then waits (at most 60 s) to be killed
+//                                    SpoolPeerStep), prints "at <step>",
+//                                    then waits (at most 60 s) to be killed;
+//                                    <count> messages (1 when not given, at
+//                                    most kMaxBatch) pass each step together
+//                                    and are committed as one batch (only one
+//                                    for kSpoolPeerSyncingAlone); <form> is
+//                                    one of kForms, "plain" when not given
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "postkit_spool.h"
 #include "spool_peer.h"
@@ -23,6 +29,37 @@
 namespace {
 
 int stopStep = -1;
+
+// The most messages of one batch: each holds two files open.
+constexpr int kMaxBatch = 64;
+
+// How the messages are begun: where their ids come from, and whose recovery
+// the files that a kill leaves are for.
+struct Form {
+    const char* name;
+    DWORD flags;
+};
+constexpr Form kForms[] = {
+    {"plain", 0},                     // held as ".RCO", for SpoolRecoverFolder
+    {"reserved", SPOOL_RESERVED_IDS}, // the same, with ids of a reserved block
+    {"own", SPOOL_OWN_RECOVERY},      // held as ".RCW", for SpoolRecoverOwnFiles
+    {"notice", SPOOL_OWN_NOTICE},     // held as ".RCN", for SpoolRecoverOwnFiles
+};
+
+// The form of that name, or null.
+const Form* findForm(const char* name) {
+    for (const Form& form : kForms)
+        if (std::strcmp(form.name, name) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The batch size in text, 1 to kMaxBatch; 0 when it is no such number.
+int batchSize(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxBatch ? static_cast<int>(count) : 0;
+}
 
 // Stops the process for the kill: prints where it is, then waits.
 void stopAt(int step) {
@@ -48,50 +85,65 @@
     return result;
 }
 
-int write(const char* directory) {
-    SpoolMessage* message = SpoolBeginMessage(directory, nullptr, ".RCP", 0, 10000);
-    if (message == nullptr)
-        return 1;
+// Takes count messages through the writer's steps together: each step is done
+// for the whole batch before the process stops there or goes on.
+int write(const char* directory, int count, DWORD flags) {
+    std::vector<SpoolMessage*> batch;
+    for (int i = 0; i < count; ++i) {
+        SpoolMessage* message = SpoolBeginMessage(directory, nullptr, ".RCP", flags, 10000);
+        if (message == nullptr)
+            return 1;
+        batch.push_back(message);
+    }
     stopAt(kSpoolPeerBegun);
     std::string text = SpoolPeerMessage();
     size_t half = text.size() / 2;
-    if (!SpoolAppendMessage(message, text.data(), half))
-        return 1;
+    for (SpoolMessage* message : batch)
+        if (!SpoolAppendMessage(message, text.data(), half))
+            return 1;
     stopAt(kSpoolPeerAppending);
-    if (!SpoolAppendMessage(message, text.data() + half, text.size() - half))
-        return 1;
+    for (SpoolMessage* message : batch)
+        if (!SpoolAppendMessage(message, text.data() + half, text.size() - half))
+            return 1;
     stopAt(kSpoolPeerAppended);
-    if (!SpoolBeginRecipients(message))
-        return 1;
+    for (SpoolMessage* message : batch)
+        if (!SpoolBeginRecipients(message))
+            return 1;
     stopAt(kSpoolPeerRecipientsBegun);
     MessageInfo info{};
     info.Size = MESSAGE_INFO_SIZE;
-    std::snprintf(info.MessageId, sizeof info.MessageId, "%s@peer.test", SpoolMessageId(message));
     std::snprintf(info.ReturnPath, sizeof info.ReturnPath, "a@peer.test");
-    if (!RcpWriteMessageInfo(SpoolRecipientFile(message), &info))
-        return 1;
+    for (SpoolMessage* message : batch) {
+        std::snprintf(info.MessageId, sizeof info.MessageId, "%s@peer.test",
+                      SpoolMessageId(message));
+        if (!RcpWriteMessageInfo(SpoolRecipientFile(message), &info))
+            return 1;
+    }
     stopAt(kSpoolPeerRecipientsPart);
     RecipientInfo recipient{};
     recipient.Size = RECIPIENT_INFO_SIZE;
     std::snprintf(recipient.Recipient, sizeof recipient.Recipient, "b@peer.test");
-    if (!RcpWriteRecipientInfo(SpoolRecipientFile(message), &recipient))
-        return 1;
+    for (SpoolMessage* message : batch)
+        if (!RcpWriteRecipientInfo(SpoolRecipientFile(message), &recipient))
+            return 1;
     stopAt(kSpoolPeerRecipientsWritten);
+    const DWORD size = static_cast<DWORD>(batch.size());
     if (stopStep == kSpoolPeerHeld) {
-        if (!SpoolCommitMessages(&message, 1, SPOOL_COMMIT_HOLD, 5000, nullptr))
+        if (!SpoolCommitMessages(batch.data(), size, SPOOL_COMMIT_HOLD, 5000, nullptr))
             return 1;
         stopAt(kSpoolPeerHeld);
     }
     if (stopStep == kSpoolPeerSyncingAlone) {
         postkit::setFolderSyncHook(stopInFolderSync);
-        SpoolCommitMessages(&message, 1, SPOOL_COMMIT_GROUP, 5000, nullptr);
+        SpoolCommitMessages(batch.data(), size, SPOOL_COMMIT_GROUP, 5000, nullptr);
         return 1; // not reached: killed in the folder sync
     }
     postkit::setFolderSyncHook(stopBeforeFolderSync);
-    if (!SpoolCommitMessages(&message, 1, 0, 5000, nullptr))
+    if (!SpoolCommitMessages(batch.data(), size, 0, 5000, nullptr))
         return 1;
     stopAt(kSpoolPeerCommitted);
-    SpoolEndMessage(message, FALSE);
+    for (SpoolMessage* message : batch)
+        SpoolEndMessage(message, FALSE);
     return 0;
 }
 
@@ -155,15 +207,28 @@
         UnlockDir(argv[2], lock);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "write") == 0) {
         stopStep = std::atoi(argv[3]);
-        if (write(argv[2]) != 0) {
+        int count = argc > 4 ? batchSize(argv[4]) : 1;
+        const Form* form = findForm(argc > 5 ? argv[5] : "plain");
+        if (count == 0 || form == nullptr) {
+            std::fprintf(stderr, "write: bad <count> (1 to %d) or <form>\n", kMaxBatch);
+            return 2;
+        }
+        // A group commit of several messages never takes the lone call's path.
+        if (count > 1 && stopStep == kSpoolPeerSyncingAlone) {
+            std::fprintf(stderr, "write: step %d takes one message\n", stopStep);
+            return 2;
+        }
+        if (write(argv[2], count, form->flags) != 0) {
             std::fprintf(stderr, "write: %u\n", GetLastError());
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s ids <count> | lock <directory> | write <directory> <step>\n",
+    std::fprintf(stderr,
+                 "usage: %s ids <count> | lock <directory> | write <directory> <step> "
+                 "[<count> [<form>]]\n",
                  argv[0]);
     return 2;
 }
